When a mutated input crashes fuzz_outside_replay, the signal ends the program and nothing says which input was running or what its bytes were. Passing a suspect file by name does not isolate it either, because the seeds and their mutations run first.

Please add `--last-input KEPT`: KEPT holds the running input and KEPT.txt says where it came from, and both are gone after a run that completes. Exit with 1 if they cannot be written or would overwrite a file named for reading. Also add `--files-only`, which runs just the named files. Runs without these options should behave as before.

The replay program exists to find crashes, but it is poor at handing one over. `main` builds each mutation with `Replay_Mutate` as a temporary, passes it to `Replay_Run`, and `Replay_Run` calls `LLVMFuzzerTestOneInput` directly. If that call dies on a signal, the temporary dies with the process. The only report is the summary after all the loops, which a crashed run never reaches.

The mutations come from a fixed generator, so the crash itself repeats. What is missing is a way to get from "it crashed somewhere" to a file I can open. Today that means attaching a debugger and dumping the vector, or adding prints by hand.

The command line has a second gap. Named files are the natural way to replay a saved input, but their loop comes after the seeds, the mutations and the regression inputs. If a mutation crashes, running again with the saved bytes as a FILE crashes at that same mutation before the file is ever read. Keeping the input is therefore only half of the need; the other half is running it alone.

I considered catching the signal and writing the input from a handler. That is fragile, because a handler may run on a corrupted heap or an exhausted stack, and it would have to share the signals with any sanitizer in the build. Writing the input before it runs needs none of this. The cost is two small file writes per input, paid only when `--last-input` is given, and each seed gives only `kMutationsPerSeed` mutations, so the number of writes stays modest.

The order within one run matters. The bytes have to leave the stream's buffer before the target is called, because a process killed by a signal does not run destructors and an unflushed `std::ofstream` would leave an empty or short file. `Replay_WriteFile` therefore closes the stream explicitly and tests it afterwards, which also catches a failure that shows up only at the flush. Once closed, the data is with the operating system and survives the crash of the process.

I also want to know where the input came from. The bytes start with the reader's byte, which says which reader failed but not which seed or which mutation. A companion file with the suffix `.txt` holds one line: the seed's name, the seed's name with the mutation number, the regression's description, or the path of a named file. I keep this apart from the bytes so that the kept input can be passed straight back to the program. Printing a line per input to stderr would also work, but it would bury the messages that matter in a normal run.

Take a crash in the seventeenth mutation of the seed named `jpeg`. Under the present lines, the process ends with the signal and leaves no trace of the input. With `--last-input /tmp/last`, `/tmp/last` holds exactly the mutated bytes, beginning with the JPEG reader's byte, and `/tmp/last.txt` reads `jpeg, mutation 17`. I number mutations from 1 in that text, so the loop's `k` of 16 is reported as 17.

The follow-up is `--files-only /tmp/last`. Under the present lines `--files-only` would itself be taken as a file name, and the seeds would still go first. With the new handling, `seeds` stays empty, the regression loop is skipped, and one input runs. If it no longer crashes, the summary begins with `1 inputs ran`. That outcome is informative too: it suggests that the fault depends on state left by earlier inputs, which a single kept input cannot reproduce by itself.

A finished run removes both files, so their presence after a run means that something went wrong. I do the removal in `Finish`, after the last named file has run, and ignore errors from it, since a leftover file is no reason to fail a run whose inputs all passed. If an input cannot be written, `Run` answers false without running it and `main` returns 1. Going on would be worse, because a later crash would then leave the previous input behind and point me at the wrong bytes.

The dangerous misuse is keeping inputs over a file that the same run is meant to read, for example `--files-only --last-input crash crash` when `crash` is the only copy. An ordinary run would overwrite it with the first seed before reaching it, and a clean finish would delete it. `Replay_WouldOverwrite` compares both output paths with the named files and the Ogg file through `fs::equivalent`, so a relative spelling or a link to the same file is recognised too. It uses the overload with an error code, because an output path that does not exist yet is the usual case and should count as no clash. The check comes before `LLVMFuzzerInitialize`, so a refused run stops before anything has started.

Paths need the same care as the existing options. The comment at the top of `main` says that the target's start-up moves into its sandbox, so `--last-input` goes through `fs::absolute` while the arguments are read, just as `--write-seeds` does. The missing-value case also follows its neighbours: the option needs a following argument, and without one the text falls through to the list of files.

`--write-seeds` still has to write the full set even if someone combines it with `--files-only`, so the seeds are built whenever a seed folder is given or the fixed inputs are going to run. With `--files-only` alone I skip `Outside_Seeds` altogether, which saves its work and any messages it prints about seeds that came out empty. A `--files-only` run without any file runs nothing and says so in its count, which seems honest enough without a special error.

The counting moves along with the running. At present `runs` is incremented in four different loops, once inside a `for` header. Since every input now goes through `Replay_Runner::Run`, the counter lives there and the summary reads `Runs()`. Without the new options the inputs, their order and the number printed stay the same: the generator is still created once before the seed loop and still advances only through `Replay_Mutate`. The header comment needs the new options and the cases that exit with 1, because its statement that a run without a crash exits 0 would otherwise mislead.

A test should pin down four things. A complete run with `--last-input` exits 0 and leaves neither file. A run with `--files-only` and one valid seed file reports one input. Keeping over a named file exits 1 and leaves that file's content untouched, and a path in a folder that does not exist exits 1 with the `cannot write` message. The crash case itself needs a target that aborts on purpose, so it is probably best checked by hand with a temporary `abort()` in one reader.

@@ -10,7 +10,12 @@
 // removed and repeated, always from the same generator state), the regression inputs below, then
 // any files named on the command line. The large-canvas GIF runs once, unmutated: each mutation
 // of it would reserve another 1 GiB canvas. Any crash ends it with a signal; otherwise it exits 0.
-// Usage: fuzz_outside_replay [--ogg TONE.ogg] [--write-seeds FOLDER | FILE...]
+// With --last-input KEPT each input is written to KEPT before it runs, and where it came from to
+// KEPT.txt; a run that reaches its end removes both, so after a crash they name its input. The run
+// exits 1 when they cannot be written or would overwrite a file named for it to read.
+// With --files-only just the named files run, which replays a kept input on its own.
+// Usage: fuzz_outside_replay [--ogg TONE.ogg] [--last-input KEPT] [--files-only]
+//                            [--write-seeds FOLDER | FILE...]
 #include <bzlib.h>
 #include <gif_lib.h>
 #include <zip.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -474,7 +480,55 @@
   return b;
 }
 
-void Replay_Run(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// Makes the bytes the file's whole content; false, with a message, when that fails.
+bool Replay_WriteFile(const std::string& path, const void* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Runs inputs and counts them. With a path to keep them at, each input and its origin are in their
+// files before it runs: a crash leaves no chance to write them.
+class Replay_Runner {
+ public:
+  explicit Replay_Runner(std::string kept) : kept_(std::move(kept)), keptOrigin_(kept_ + ".txt") {}
+  // False when the input could not be kept; it has not run then.
+  bool Run(const Bytes& bytes, const std::string& origin) {
+    if (!kept_.empty()) {
+      const std::string line = origin + "\n";
+      if (!Replay_WriteFile(kept_, bytes.data(), bytes.size())) return false;
+      if (!Replay_WriteFile(keptOrigin_, line.data(), line.size())) return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ++runs_;
+    return true;
+  }
+  // Every input ran without a crash: the kept one is of no use.
+  void Finish() {
+    if (kept_.empty()) return;
+    std::error_code ignored;
+    fs::remove(kept_, ignored);
+    fs::remove(keptOrigin_, ignored);
+  }
+  int32_t Runs() const { return runs_; }
+
+ private:
+  std::string kept_;
+  std::string keptOrigin_;
+  int32_t runs_ = 0;
+};
+
+// Whether keeping inputs at the path would write over one of the files to read.
+bool Replay_WouldOverwrite(const std::string& kept, const std::vector<std::string>& reads) {
+  for (const std::string& read : reads) {
+    std::error_code missing;  // a file that does not exist yet is no clash
+    if (fs::equivalent(kept, read, missing) || fs::equivalent(kept + ".txt", read, missing)) return true;
+  }
+  return false;
+}
 
 int Replay_WriteSeeds(const std::vector<OutsideSeed>& seeds, const char* folder) {
   for (const OutsideSeed& seed : seeds) {
@@ -497,44 +551,55 @@
 
 int main(int argc, char** argv) {
   // Paths are taken whole now: the target's start-up moves into its sandbox.
-  std::string ogg, seedFolder;
+  std::string ogg, seedFolder, lastInput;
+  bool filesOnly = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--ogg") == 0 && i + 1 < argc) {
       ogg = fs::absolute(argv[++i]).string();
     } else if (strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
       seedFolder = fs::absolute(argv[++i]).string();
+    } else if (strcmp(argv[i], "--last-input") == 0 && i + 1 < argc) {
+      lastInput = fs::absolute(argv[++i]).string();
+    } else if (strcmp(argv[i], "--files-only") == 0) {
+      filesOnly = true;
     } else {
       files.push_back(fs::absolute(argv[i]).string());
     }
   }
+  if (!lastInput.empty()) {
+    std::vector<std::string> reads = files;
+    if (!ogg.empty()) reads.push_back(ogg);
+    if (Replay_WouldOverwrite(lastInput, reads)) {
+      fprintf(stderr, "--last-input %s would overwrite a file to read\n", lastInput.c_str());
+      return 1;
+    }
+  }
   // The files and folders the target needs, made before any seed is written with the engine.
   LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<OutsideSeed> seeds = Outside_Seeds(ogg.empty() ? nullptr : ogg.c_str());
+  std::vector<OutsideSeed> seeds;  // stays empty when only the named files run
+  if (!filesOnly || !seedFolder.empty()) seeds = Outside_Seeds(ogg.empty() ? nullptr : ogg.c_str());
   if (!seedFolder.empty()) return Replay_WriteSeeds(seeds, seedFolder.c_str());
 
   Replay_Random random;
-  int32_t runs = 0;
+  Replay_Runner replay(lastInput);
   for (const OutsideSeed& seed : seeds) {
-    Replay_Run(seed.bytes);
-    ++runs;
-    for (int32_t k = 0; seed.mutate && k < kMutationsPerSeed; ++k, ++runs)
-      Replay_Run(Replay_Mutate(seed.bytes, random));
-  }
-  for (const OutsideRegression& regression : Outside_Regressions()) {
-    Replay_Run(regression.bytes);
-    ++runs;
-  }
-  for (const std::string& file : files) {
-    const Bytes bytes = Seed_File(file.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    ++runs;
-  }
+    if (!replay.Run(seed.bytes, seed.name)) return 1;
+    for (int32_t k = 0; seed.mutate && k < kMutationsPerSeed; ++k)
+      if (!replay.Run(Replay_Mutate(seed.bytes, random), seed.name + ", mutation " + std::to_string(k + 1))) return 1;
+  }
+  if (!filesOnly) {
+    for (const OutsideRegression& regression : Outside_Regressions())
+      if (!replay.Run(regression.bytes, regression.what)) return 1;
+  }
+  for (const std::string& file : files)
+    if (!replay.Run(Seed_File(file.c_str()), file)) return 1;
+  replay.Finish();
   const OutsideVorbisCounts vorbis = Outside_VorbisCounts();
   fprintf(stderr,
           "%d inputs ran; Vorbis: %lld inputs, %lld with headers accepted, %lld decoded to samples; %lld mended, "
           "%lld of them decoded\n",
-          runs, static_cast<long long>(vorbis.inputs), static_cast<long long>(vorbis.opened),
+          replay.Runs(), static_cast<long long>(vorbis.inputs), static_cast<long long>(vorbis.opened),
           static_cast<long long>(vorbis.decoded), static_cast<long long>(vorbis.mended),
           static_cast<long long>(vorbis.mendedDecoded));
   return 0;
